The admin page tests do not establish that a served page and its policy belong together. The response test accepts any policy with the right opening, whatever hash follows, and never looks at the body returned for the main page or for app.js. We want the allowed script sources checked against the page's own inline scripts over several page shapes, including a page with none. We also want the main page response held to its exact body and complete policy, and the app.js response to its content and type. The response test should also run correctly on its own.

The admin page only works if two outputs agree: the HTML sent to the window and the Content-Security-Policy sent with it. Inline scripts are allowed by hash, so a policy computed from different text would leave the page loading with its scripts blocked. The tests should therefore pin that agreement, and at present the response test barely does.

For the main page, the present check on the policy header is a `starts_with` that ends at `'sha256-`. With the page `<script>x()</script>`, it is satisfied by a hash of `x()`, but equally by a hash of `y()` or by the right hash followed by wrong directives. The status is checked, but `r.corps` is not, so an empty body with status 200 would pass as well.

The script response has the same gap. For `/app.js` the test checks the status 200 and the absence of a policy header. The fake reader returns an `Asset` with type `text/javascript` and content `x()`, yet neither value is compared with the response. These two comparisons are cheap, and they show that the right asset was served and not merely that some asset was found.

On the policy side, an edited script is tested with `EXPECT_NE` between the pages for `alert(1)` and `alert(2)`. That proves the policy changes, not that either policy holds the correct hash. I keep this check, because it is still true and easy to read, and add checks that state the exact list of script sources.

More literal hashes would be one way to cover more pages. They are opaque, though: a reader cannot tell which script a Base64 string stands for, and every new case needs a value computed elsewhere. The test already includes libsodium, so I prefer a small helper, `source_hachee`, that takes the script text and returns the quoted source with the SHA-256 digest in standard Base64.

A helper that computes expected values can be wrong in the same way as the code under test. To guard against that, I compare its results for `alert(1)` and `let a = 2;` with the `script-src` of `p`, the policy that the same test holds to a literal string. If the helper used the wrong Base64 variant, or forgot the quotes, this comparison would fail first and point to the helper.

The second helper, `directives`, splits a policy on `;`, then splits each directive on whitespace, and stores the sources under the directive's name. For `script-src kvadmin://localhost 'sha256-…'` it yields a vector of two strings under `script-src`. Comparing vectors catches a missing source, an extra source and a wrong order, whereas a substring search would miss the extra one. A directive with no source at all gets no entry, which is acceptable here because the checks only read `script-src`, and that always carries at least the origin.

With both helpers, a table of pages becomes readable. Each case gives the HTML and the bodies of its inline scripts, and the test checks `scripts_en_ligne` first and then the `script-src` of `politique`. The expected sources are `kOrigine` followed by one hash per body. When a case fails, the page's HTML is printed, so the faulty shape is known at once.

The cases are chosen for where extraction can go wrong. A page without a script, and one whose only script has a `src`, must both give just `kvadmin://localhost`. A body that spans lines must keep its leading and trailing newlines, since `"\nlet a = 1;\nlet b = 2;\n"` and its trimmed form have different hashes. The last case places an external script between `b()` and `a()`: the result must be the two hashes in that order, which rules out both sorting and counting the external one.

I stay with what the interface promises, namely the text of every inline script in document order. Repeated scripts, uppercase tags and empty bodies are left out, because the declared contract does not settle how the policy should treat them, and a test should not turn a guess into a rule. The application policy in these cases is the plain `connect-src 'self'`, so nothing but the page varies.

In the response test, the page text moves into a variable, `page`, which the fake reader returns for `index.html`. The body is then compared with `page`, and the header with `politique(page, "connect-src 'self'", {"kestrava://app"})`, using the same arguments that the request receives. A response carrying a hash of `y()` passes today and fails under the new comparison. Using `politique` as the expected value is sound here, since the policy tests check its content separately. The literal prefix stays in place, so the response test still states something concrete of its own.

The response test also hashes a script, but it starts straight with the fake reader and does not call `sodium_init`, although the note at the top says that the call must come first. In a full run an earlier test probably does it, but a run filtered to this test alone has no such help. An `ASSERT_GE(sodium_init(), 0)` at the start fixes this. It is harmless when the library is already initialised, because the function then returns 1. The only new includes are `<map>` and `<sstream>` for the policy parser, and the comment at the top gains a sentence on where the expected sources come from.

@@ -2,14 +2,44 @@
  * Tests the admin page server: chemin_accepte maps a request path to an asset name or refuses it,
  * politique builds a Content-Security-Policy from the page's inline scripts and the app's own
  * policy, and repondre combines both to serve only the main window on host localhost. politique
- * hashes scripts with libsodium, so sodium_init must run first.
+ * hashes scripts with libsodium, so sodium_init must run first. Expected script sources are computed
+ * from the script text by source_hachee, which is itself checked against literal hashes.
  */
 #include "admin/admin.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sodium.h>
+#include <sstream>
 
 using namespace kv::admin;
+
+namespace {
+
+// The script-src source that allows an inline script, computed from its text.
+std::string source_hachee(const std::string& script) {
+    unsigned char hache[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(hache, reinterpret_cast<const unsigned char*>(script.data()),
+                       script.size());
+    char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, hache, sizeof hache, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(b64) + "'";
+}
+
+// The sources of each directive of a policy, in order, by directive name.
+std::map<std::string, std::vector<std::string>> directives(const std::string& texte) {
+    std::map<std::string, std::vector<std::string>> lues;
+    std::istringstream flux(texte);
+    for (std::string directive; std::getline(flux, directive, ';');) {
+        std::istringstream mots(directive);
+        std::string nom;
+        mots >> nom;
+        for (std::string source; mots >> source;) lues[nom].push_back(source);
+    }
+    return lues;
+}
+
+}  // namespace
 
 TEST(CheminAdmin, Regles) {
     struct Cas {
@@ -62,6 +92,10 @@
         "font-src kvadmin://localhost data:; connect-src https://p.example.co wss://p.example.co "
         "wss://stt.example.com; base-uri 'none'; form-action 'none'; frame-src 'none'; "
         "object-src 'none'; frame-ancestors kestrava://app");
+    // The literal hashes of p vouch for source_hachee, which the other cases rely on.
+    EXPECT_EQ(directives(p)["script-src"],
+              (std::vector<std::string>{kOrigine, source_hachee("alert(1)"),
+                                        source_hachee("let a = 2;")}));
     // An edited script changes its hash.
     EXPECT_NE(politique("<script>alert(2)</script>", app, {}),
               politique("<script>alert(1)</script>", app, {}));
@@ -70,23 +104,54 @@
               std::string::npos);
 }
 
+TEST(PolitiqueAdmin, AutoriseExactementLesScriptsDeLaPage) {
+    ASSERT_GE(sodium_init(), 0);
+    struct Cas {
+        std::string html;
+        std::vector<std::string> scripts;
+    };
+    // Bodies keep their newlines and their document order; a script with src adds no hash.
+    const std::vector<Cas> cas = {
+        {"<html><p>x</p></html>", {}},
+        {"<script src=\"a.js\"></script>", {}},
+        {"<script>alert(2)</script>", {"alert(2)"}},
+        {"<script>\nlet a = 1;\nlet b = 2;\n</script>", {"\nlet a = 1;\nlet b = 2;\n"}},
+        {"<script>b()</script><script src=\"a.js\"></script><script>a()</script>", {"b()", "a()"}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(scripts_en_ligne(c.html), c.scripts) << c.html;
+        std::vector<std::string> sources = {kOrigine};
+        for (const auto& s : c.scripts) sources.push_back(source_hachee(s));
+        EXPECT_EQ(directives(politique(c.html, "connect-src 'self'", {}))["script-src"], sources)
+            << c.html;
+    }
+}
+
 TEST(RequeteAdmin, NeSertQueLaFenetrePrincipale) {
-    auto lire = [](const std::string& p) -> std::optional<Asset> {
-        if (p == "index.html") return Asset{"text/html", "<script>x()</script>"};
+    ASSERT_GE(sodium_init(), 0);
+    const std::string page = "<script>x()</script>";
+    auto lire = [&page](const std::string& p) -> std::optional<Asset> {
+        if (p == "index.html") return Asset{"text/html", page};
         if (p == "app.js") return Asset{"text/javascript", "x()"};
         return std::nullopt;
     };
     Reponse r =
         repondre("principale", "localhost", "/", lire, "connect-src 'self'", {"kestrava://app"});
     EXPECT_EQ(r.statut, 200);
+    EXPECT_EQ(r.corps, page);
     EXPECT_EQ(r.entetes["Content-Type"], "text/html");
     EXPECT_EQ(r.entetes["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(r.entetes["Cache-Control"], "no-store");
     EXPECT_TRUE(r.entetes["Content-Security-Policy"].starts_with(
         "default-src 'none'; script-src kvadmin://localhost 'sha256-"));
+    // The policy is the one built from the very page served.
+    EXPECT_EQ(r.entetes["Content-Security-Policy"],
+              politique(page, "connect-src 'self'", {"kestrava://app"}));
     // Scripts are served without a policy header; only index.html gets one.
     Reponse js = repondre("principale", "localhost", "/app.js", lire, "", {});
     EXPECT_EQ(js.statut, 200);
+    EXPECT_EQ(js.corps, "x()");
+    EXPECT_EQ(js.entetes["Content-Type"], "text/javascript");
     EXPECT_EQ(js.entetes.count("Content-Security-Policy"), 0u);
 
     // Another window, no window, another host, a missing file or a refused path all give a 404
